The tests of the worksheet dialogs mostly cover straightforward answers. Cancel is pressed before anything is typed, the column letter meets the size bound only at the end of a formula, and the new resource dialog gets a single incomplete answer. A dialog could hand back a discarded separator or accept a resource without a description, and the tests would still pass. Please cover Cancel after typing, a numbering question confirmed untouched, each required resource field missing by itself, over-long resource texts with the SCDE asked for, and a formula editor opened again on its own result.

These tests drive small modal dialogs whose value lies in what they hand back to the command that opened them. The present cases mostly answer each dialog the way a tidy user would. I want the untidy answers covered as well: a user who types and then cancels, one who leaves out a single field, and one who types far too much.

The clearest gap is Cancel on the numbering question. The watcher presses control 2 as soon as "AutonumberBillItems" opens, so at that moment the dialog holds exactly what it was given. The test then expects withSection to be 5 still, but it does not look at text at all. If AskNumbering copied the separator back on Cancel, the copied value would be the same "/" it started with, and no check would read it.

Take that case with values. Today withSection is 5 and text is "/", nothing is typed, Cancel is pressed, and only the 5 is compared. With the new watcher, "." goes into control 4 and control 3 is pressed before control 2. A separator written back on Cancel now leaves "." in text, and the new expectation of "/" fails. The existing expectation of 5 also gains force, because the prefix control has been pressed before the dialog is discarded.

The opposite answer deserves a case too, namely OK with nothing touched. A separator that was only collected when the user typed one would come back wrong there. I start that case from "." rather than "/", because "/" is the default separator of the numbering question, and a dialog that fell back to it would otherwise pass unnoticed. The expected answer is 1, with withSection still 1 and text still ".".

The two rule functions need only a few rows. In the insertion table, both rows about the size bound, ABCDEF and ABCDE with size 9, have the caret at the end of the text. An implementation that measured only up to the caret would satisfy both of them. I therefore add one row that just fits with the caret in the middle, and two rows that are one byte short.

With values, inserting C into ABCDE at caret 2 gives AB(C)CDE, which is 8 characters and needs 9 bytes, so size 9 accepts it. The same text at caret 0 with size 8 must come back as ABCDE, because 8 characters plus the terminator do not fit in 8 bytes. The shortest case is A with size 4: A(C) would need 5 bytes, so A is returned unchanged. I leave a negative caret out, since nothing I know of the function states what it should do with one.

For the numbering sample, the present expectations use separators of one character. The declared form is the section number, the separator and 99, so a separator of three characters gives "7 - 99", and section 0 gives "0.99". These cases would catch an implementation that took only the first character of the separator or that treated section 0 as having no prefix.

The new resource dialog needs the most work. It is documented as asking until the description, cost code, unit and rate are all filled. A check that looked at only one of those fields could survive a test in which several are missing together. The direct way to pin the rule is to leave out exactly one field at a time, so I put the four controls and their texts in a small table and run the dialog once for each of them.

In each run the watcher fills the other three fields, presses OK, pumps the queue and asks FindDialog whether the same handle is still open. It then fills the missing field and presses OK again. For the description run this means that "mat", "m2" and "12.50" are present, the first OK must not be accepted, and the record ends up with all four texts. I considered cancelling after the first OK instead, but completing the dialog also shows that a refused OK does not lose what was already typed.

There is one limit to that check. How soon an ended dialog leaves the set that FindDialog searches depends on the dialog loop, which I would still have to confirm. So I do not rely on FindDialog alone: the final record is compared field by field, and a dialog that closed early would probably leave the missing field empty. A SCOPED_TRACE with the missing text names the failing run.

Length is the next rule. Every resource text is to be cut to its own record field, and the fields differ in size: Description has 100 bytes, Type 8, Unit 6, RateText 12 and Scde 8. I type 120 nines into all five controls and expect each field to hold nines up to its size less one, so Unit must hold 5 and Description 99. Comparing whole strings rather than only lengths also catches a neighbouring field being overwritten. Digits are convenient because the upper-casing of the cost code does not alter them.

The same run passes 1 for showScde, so control 7 has to be visible and its text has to reach Scde. It also expects Code to keep BRK03, since a long description beside it must not disturb it. The expected lengths use sizeof, so a later change to a field's size does not require new numbers in the test.

Cancel on this dialog has the same weakness as the numbering question: it is pressed before anything is typed, and only Code and Description are compared afterwards. I type into the description, unit and SCDE controls first, and then expect Type, Unit, RateText and Scde to be empty as well. The record still carries the first run's values at that point, so a partial clear shows up. The comment there spoke only of code and description, so it has to be reworded.

Finally, the formula editor is documented as editing the column formula in place, so opening it again should offer the text entered before. I add a second opening after the first watcher is cleared, which leaves the existing count of one opening intact. It records the text of control 3 and closes without typing. The preference is restored only after this further press, so its comment changes too. The existing comparison with "A*2" now also shows that closing the editor untouched leaves the formula alone. No existing expectation is removed, and the comment at the top describes the wider range of answers.

@@ -1,6 +1,7 @@
 // The worksheet commands' small dialogs driven on the headless desktop:
 // the formula editor of the formula box, the numbering question and the
-// new resource code, with Cancel at each; and their text rules as tables.
+// new resource code, with untouched, incomplete and over-long answers and
+// with Cancel after typing; and their text rules as tables.
 #include "wswindow/ws_dialogs.h"
 
 #include <cstring>
@@ -28,6 +29,9 @@
       {"A+B", 99, 'C', 80, "A+B(C)"},    // a caret past the end is the end
       {"ABCDEF", 6, 'C', 9, "ABCDEF"},   // would not fit in 8 characters
       {"ABCDE", 5, 'C', 9, "ABCDE(C)"},  // just fits
+      {"ABCDE", 2, 'C', 9, "AB(C)CDE"},  // the bound is on the whole text, not on the caret
+      {"ABCDE", 0, 'C', 8, "ABCDE"},     // one byte short at the start
+      {"A", 1, 'C', 4, "A"},             // one byte short for the shortest formula
   };
   // The size counts the terminator. The letter goes in with its brackets, three characters in all:
   // ABCDE becomes 8 and needs 9 bytes, which fits; ABCDEF would need 10 and comes back unchanged.
@@ -37,6 +41,9 @@
   EXPECT_EQ("12.99", NumberingSample(12, 1, "."));
   // Without the section prefix neither the 12 nor the separator shows.
   EXPECT_EQ("99", NumberingSample(12, 0, "."));
+  // The separator goes in whole, and section 0 is a number like any other.
+  EXPECT_EQ("7 - 99", NumberingSample(7, 1, " - "));
+  EXPECT_EQ("0.99", NumberingSample(0, 1, "."));
 }
 
 class WsDialogsTest : public WsWindowTest {};
@@ -59,13 +66,29 @@
   EXPECT_EQ(".", text);
   EXPECT_NE(std::string::npos, sample.find("0.99")) << sample;
 
-  am::OnWindowOpen("AutonumberBillItems", [](plat::Hwnd d) { am::PressControl(d, 2); });
+  // Both answers are changed in the dialog before it is cancelled.
+  am::OnWindowOpen("AutonumberBillItems", [](plat::Hwnd d) {
+    am::SetControlText(d, 4, ".");
+    am::PressControl(d, 3);
+    am::PressControl(d, 2);
+  });
   // The 5 is neither the 1 nor the 0 used for the prefix being on or off, so a value written back
   // on Cancel would show.
   withSection = 5;
   text = "/";
   EXPECT_NE(1, dialogs.AskNumbering(withSection, text));
   EXPECT_EQ(5, withSection) << "Cancel changes nothing";
+  EXPECT_EQ("/", text) << "the typed separator is dropped";
+}
+
+TEST_F(WsDialogsTest, NumberingConfirmedUntouchedKeepsWhatItWasGiven) {
+  WINDOWBILLITEMDIALOGS dialogs;
+  am::OnWindowOpen("AutonumberBillItems", [](plat::Hwnd d) { am::PressControl(d, 1); });
+  int withSection = 1;
+  std::string text = ".";  // not the default "/", which would hide a fallback to it
+  EXPECT_EQ(1, dialogs.AskNumbering(withSection, text));
+  EXPECT_EQ(1, withSection);
+  EXPECT_EQ(".", text);
 }
 
 TEST_F(WsDialogsTest, NewResourceIsAskedUntilCompleteAndCancelClearsIt) {
@@ -99,12 +122,67 @@
   // Forty nines are more than the field holds; its last byte stays for the terminator.
   EXPECT_EQ(sizeof record.RateText - 1, std::strlen(record.RateText)) << "cut to its field";
 
-  am::OnWindowOpen("AddNewRCModal", [](plat::Hwnd d) { am::PressControl(d, 2); });
-  // The record still holds the values of the first run, so the empty code and description show
-  // that Cancel clears it.
+  am::OnWindowOpen("AddNewRCModal", [](plat::Hwnd d) {
+    am::SetControlText(d, 3, "Facing bricks");
+    am::SetControlText(d, 5, "nr");
+    am::SetControlText(d, 7, "S1");
+    am::PressControl(d, 2);
+  });
+  // The record still holds the values of the first run and the dialog newer ones, so the empty
+  // fields show that Cancel clears the record and takes nothing that was typed.
   EXPECT_EQ(0, AskNewResource(record, 1, 1));
   EXPECT_STREQ("", record.Code);
   EXPECT_STREQ("", record.Description);
+  EXPECT_STREQ("", record.Type);
+  EXPECT_STREQ("", record.Unit);
+  EXPECT_STREQ("", record.RateText);
+  EXPECT_STREQ("", record.Scde);
+}
+
+TEST_F(WsDialogsTest, NewResourceStaysOpenWhicheverFieldIsMissing) {
+  struct {
+    int id;
+    const char* text;
+  } fields[] = {{3, "Common bricks"}, {4, "mat"}, {5, "m2"}, {6, "12.50"}};
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.text);
+    RESOURCERECORD record;
+    std::snprintf(record.Code, sizeof record.Code, "%s", "BRK02");
+    bool stayed = false;
+    am::OnWindowOpen("AddNewRCModal", [&](plat::Hwnd d) {
+      for (const auto& f : fields)
+        if (f.id != missing.id) am::SetControlText(d, f.id, f.text);
+      am::PressControl(d, 1);
+      am::PumpPending();
+      stayed = am::FindDialog("AddNewRCModal") == d;
+      am::SetControlText(d, missing.id, missing.text);
+      am::PressControl(d, 1);
+    });
+    EXPECT_EQ(1, AskNewResource(record, 0, 0));
+    EXPECT_TRUE(stayed) << "OK was taken with a field missing";
+    EXPECT_STREQ("Common bricks", record.Description);
+    EXPECT_STREQ("MAT", record.Type);
+    EXPECT_STREQ("m2", record.Unit);
+    EXPECT_STREQ("12.50", record.RateText);
+  }
+}
+
+TEST_F(WsDialogsTest, NewResourceTextsAreCutToTheirOwnFields) {
+  RESOURCERECORD record;
+  std::snprintf(record.Code, sizeof record.Code, "%s", "BRK03");
+  am::OnWindowOpen("AddNewRCModal", [](plat::Hwnd d) {
+    EXPECT_TRUE(am::GetControl(d, 7).visible) << "the SCDE is asked for";
+    // Longer than the longest field, the description.
+    for (int id = 3; id <= 7; ++id) am::SetControlText(d, id, std::string(120, '9'));
+    am::PressControl(d, 1);
+  });
+  EXPECT_EQ(1, AskNewResource(record, 1, 0));
+  EXPECT_STREQ("BRK03", record.Code);
+  EXPECT_EQ(std::string(sizeof record.Description - 1, '9'), record.Description);
+  EXPECT_EQ(std::string(sizeof record.Type - 1, '9'), record.Type);
+  EXPECT_EQ(std::string(sizeof record.Unit - 1, '9'), record.Unit);
+  EXPECT_EQ(std::string(sizeof record.RateText - 1, '9'), record.RateText);
+  EXPECT_EQ(std::string(sizeof record.Scde - 1, '9'), record.Scde);
 }
 
 TEST_F(WsDialogsTest, FormulaBoxEditsTheColumnFormulaOnlyWhenEditingIsAllowed) {
@@ -127,7 +205,15 @@
   Preferences().parameterEditingAllowed = 1;
   w->OnButton(WSWDW::kFormulaButton);
   am::ClearWatchers();
-  // The preference is program-wide, so it is put back once both presses are done.
+  // Opened again, the editor offers the formula just entered; closed untouched, it keeps it.
+  std::string offered;
+  am::OnWindowOpen("EditTextModal", [&](plat::Hwnd d) {
+    offered = am::GetControl(d, 3).text;
+    am::PressControl(d, 1);
+  });
+  w->OnButton(WSWDW::kFormulaButton);
+  EXPECT_EQ("A*2", offered);
+  // The preference is program-wide, so it is put back once all the presses are done.
   Preferences().parameterEditingAllowed = kept;
   EXPECT_EQ(1, opened);
   EXPECT_STREQ("A*2", w->Sheet->Parms.formula[3]);
